Scroll bars misbehave on ranges that start below zero and on slanted tracks. With a range of -10 to 10, dragging the scroller to the very start of its track gives -9, so the lowest value cannot be reached by dragging. Clicks and the step buttons also round differently below zero than above it. On a track that is neither horizontal nor vertical, the dragged scroller leaves the line between the track's ends. Negative ranges should behave like the same range shifted above zero, and the scroller should stay on its track. Bars with non-negative ranges and straight tracks must keep working as today.

The scroll bar converts between three things: a point on screen, a fraction along the track, and a whole value in the range. Today that arithmetic is spread over OnDrag in ScrollerHandler, Fraction, StepUp, StepDown, HandleEvent and Update. Most of these places write their own version of span times fraction plus start, and each one that produces a value ends in a cast to int. The two faults I want to fix both come from these expressions, so I look at them together.

The first fault is the cast. A static_cast from float to int rounds toward zero. For positive numbers that means rounding down, which is what the code relies on: OnDrag adds 0.5f and casts to get the nearest value, and the comment in HandleEvent says a click goes to the step below. For negative numbers the cast rounds up, so neither statement holds for a range that starts below zero.

The clearest case is a range of -10 to 10 with the scroller dragged to the start of the track. The fraction t is 0, so OnDrag computes 20 × 0 + 0.5 - 10 = -9.5, and the cast gives -9. The value -10 is therefore out of reach by dragging. Rounding down gives -10, which is the value that belongs at that end.

A click shows the same thing. On the same range, a click two hundredths of the way along the track computes -10 + 20 × 0.02 = -9.6. The cast makes that -9, although the value below is -10. On a range of 0 to 20, the same click computes 0.4 and gives 0, the start of the range. The two bars should agree, and they do once the result is rounded down.

The step buttons have a subtler version of the problem. On a range of 0 to 15, a tenth of the range is 1.5, so from value 10 StepUp goes to 11 and StepDown goes to 8. On -20 to -5, the value -10 is equally far from the start, yet StepUp computes -8.5 and goes to -8, while StepDown computes -11.5 and goes to -11. With floor the results are -9 and -12, so the moves are again one up and two down. I deliberately leave that uneven pair alone, because it is what positive ranges do today and the bar should keep those results.

The second fault is in how OnDrag limits the position. It clamps x and y separately to the bounding box of the two track ends. For a horizontal or vertical track the box is the line itself, so this is correct. For a slanted track the box is a whole rectangle, and the scroller can be dragged anywhere inside it, even though the comment on ScrollerHandler says it keeps the scroller on its track.

Take a track from (0, 0) to (100, 100) with no scroller offset and a range of 0 to 100. Dragging the scroller from the start by (60, 0) leaves it at (60, 0) today. The value is already computed by projection, 6000 / 20000 = 0.3, so it is 30, while the scroller sits far from the place that belongs to 30. Once the drag ends, Update puts it at (30, 30), so it jumps. With the position projected onto the track, the scroller is at (30, 30) during the drag as well.

A second drag event of (60, 0) in the same drag shows that the value suffers too. Today the position is clamped to (100, 0), which projects to a fraction of 0.5. With projection at each event, the position goes from (30, 30) to (90, 30) and then onto the line at (60, 60), which is a fraction of 0.6. That matches the projection of the full movement of 120 units, so no part of the movement is lost at the side of the box.

I want the arithmetic in two small helpers next to ScrollerHandler. ScrollTrack knows the two ends and answers three questions: the point at a fraction, the fraction of a point, and the nearest point on the track. ScrollScale knows the range and turns fractions and steps into values, with one floor function behind all of them. Simply replacing each cast with floor would fix the first fault, but the rounding rule would still be repeated in four places, and the next expression could easily go back to a cast. The helpers live in the anonymous namespace, so the class declaration does not change.

I also considered measuring each value from the start of the range and casting that non-negative offset. It is correct mathematically, but for a range starting above zero it changes the order of the float additions, and a sum close to a whole number could then land on the other side. Taking floor of the same expressions avoids that. Where the sum is zero or more, floor and the cast agree. Where StepDown goes below zero on a non-negative range, both results are clamped to the start by SetValue.

For the same reason, Nearest in ScrollTrack keeps the coordinate clamp when the ends share an x or a y. Projection gives the same point in theory, but it multiplies and divides, so the scroller could end up a tiny fraction of a unit away from where it is now. The clamp is exact on those tracks. It also covers a zero-length track, where both coordinates are fixed and the scroller stays at that single point.

The empty range needs care, since CompositeTest calls SetRange(0, 0). OnDrag has a separate branch for it today. With a span of 0, the nearest value is the floor of start + 0.5, which is start, so the branch is no longer needed. Update must not divide by the span in that case, so FractionOf returns 0 and the scroller rests at the start of the track as before. The step methods still move by at least one and let SetValue clamp the result.

Some effects are visible from outside. The extra drag handler still receives a copy of the position, but on a slanted track that copy is now the point on the line. Value handlers on a negative range can receive a different value than before, for example -10 where they got -9. A list box probably never sees this, because its range counts items from 0. The comments on the click and on the button steps speak of truncation, so they have to change with the code.

Tests should pin the cases above. On -10 to 10, a drag to the start gives -10 and a drag to the end gives 10, and a click just after the start gives -10. On -20 to -5, stepping from -10 gives -9 up and -12 down, next to 11 and 8 on 0 to 15 from 10. A slanted track should check both the position and the value after one and after two drag events, with an allowance for float rounding. A vertical track with a positive range should confirm that the established results stay put.

@@ -5,7 +5,9 @@
  * pointers to those children, which ForgetDescendant clears when a subtree goes away. A list box
  * can bind a scroll bar: the bar's value changes call Scroll, and Layout in turn sets the bar's
  * range. Handler lists are copied before they are called, so a handler may add or remove handlers
- * while they run.
+ * while they run. The scroll bar's arithmetic sits in two helpers: ScrollTrack keeps points on the
+ * line between the track's ends, and ScrollScale turns fractions of that line into whole values of
+ * the range.
  */
 #include "gui/CompositeExts.h"
 
@@ -344,7 +346,85 @@
 
 namespace {
 
-// Keeps the scroller on its track and turns its place into the value.
+// The straight line a scroller runs along, from the place of the range's start to the place of its
+// end. The line may run in any direction. Points passed in must be in the same coordinates as the
+// two ends.
+class ScrollTrack {
+public:
+    ScrollTrack(const Vector2& start, const Vector2& end) : start_(start), end_(end) {}
+
+    // The point that lies the given fraction of the way from the start to the end.
+    Vector2 At(float fraction) const { return start_ + (end_ - start_) * fraction; }
+
+    // Projects the point onto the track and clamps the result to 0..1. For a track from (0, 0) to
+    // (0, 100), the point (5, 25) gives 25 × 100 / 10000 = 0.25. A zero-length track gives 0.
+    float FractionAt(const Vector2& point) const {
+        const Vector2 d = end_ - start_;
+        const float length2 = d.x * d.x + d.y * d.y;
+        if (length2 <= 0.0f) return 0.0f;
+        const Vector2 p = point - start_;
+        return std::clamp((p.x * d.x + p.y * d.y) / length2, 0.0f, 1.0f);
+    }
+
+    // The point of the track nearest to the given one.
+    Vector2 Nearest(const Vector2& point) const {
+        // A horizontal or vertical track is its own bounding box, so clamping each coordinate
+        // gives the point exactly, without the rounding of a projection.
+        if (start_.x == end_.x || start_.y == end_.y) {
+            return Vector2(std::clamp(point.x, std::min(start_.x, end_.x), std::max(start_.x, end_.x)),
+                           std::clamp(point.y, std::min(start_.y, end_.y), std::max(start_.y, end_.y)));
+        }
+        return At(FractionAt(point));
+    }
+
+private:
+    Vector2 start_, end_;
+};
+
+// The whole values of a range and the fractions of the track they stand at. Values are rounded
+// with floor: a cast to int rounds toward zero, which is up for negative values, so a range below
+// zero would step and snap differently from the same range above it. The results may lie outside
+// the range; ScrollBarExt::SetValue clamps them.
+class ScrollScale {
+public:
+    ScrollScale(int start, int end) : start_(start), span_(static_cast<float>(end - start)) {}
+
+    // Value 3 on a range of 0..12 gives 0.25. An empty range gives 0.
+    float FractionOf(int value) const {
+        return span_ > 0.0f ? static_cast<float>(value - start_) / span_ : 0.0f;
+    }
+
+    // The value nearest to the fraction: on a range of -10..10, 0 gives -10 and 0.49 gives 0.
+    int NearestTo(float fraction) const {
+        return Floor(span_ * fraction + 0.5f + static_cast<float>(start_));
+    }
+
+    // The last value at or before the fraction: 0.99 on a range of 0..10 gives 9.
+    int Below(float fraction) const { return Floor(static_cast<float>(start_) + span_ * fraction); }
+
+    // The value a step (a fraction of the range) further on, rounded down, but at least one more.
+    int StepUp(int value, float step) const {
+        return std::max(Floor(span_ * step + static_cast<float>(value)), value + 1);
+    }
+
+    // The value a step further back, rounded down, and at least one less.
+    int StepDown(int value, float step) const {
+        return std::min(Floor(static_cast<float>(value) - span_ * step), value - 1);
+    }
+
+private:
+    static int Floor(float value) { return static_cast<int>(std::floor(value)); }
+
+    int start_;
+    float span_;
+};
+
+// The bar's track, relative to the bar and without the scroller offset.
+ScrollTrack TrackOf(const ScrollBarExt& bar) { return ScrollTrack(bar.TrackStart(), bar.TrackEnd()); }
+
+ScrollScale ScaleOf(const ScrollBarExt& bar) { return ScrollScale(bar.RangeStart(), bar.RangeEnd()); }
+
+// Keeps the scroller on its track, slanted or straight, and turns its place into the value.
 class ScrollerHandler : public DragExt::DragHandler {
 public:
     explicit ScrollerHandler(ScrollBarExt& bar) : bar_(bar) {}
@@ -352,20 +432,12 @@
     void OnDrag(Vector2& position, float dx, float dy) override {
         const Vector2 off = bar_.ScrollerOffset();
         // The track ends are relative to the bar and are moved by the scroller offset into the
-        // scroller's coordinates. The position is then clamped to their bounding box.
-        const Vector2 a = bar_.TrackStart() + off, b = bar_.TrackEnd() + off;
-        position = position + Vector2(dx, dy);
-        position.x = std::clamp(position.x, std::min(a.x, b.x), std::max(a.x, b.x));
-        position.y = std::clamp(position.y, std::min(a.y, b.y), std::max(a.y, b.y));
-        const int start = bar_.RangeStart(), end = bar_.RangeEnd();
-        if (end == start) {
-            bar_.SetValue(start);
-        } else {
-            // The nearest step: span × (t + 0.5 / span) + start.
-            const float t = bar_.Fraction(position - off);
-            const float span = static_cast<float>(end - start);
-            bar_.SetValue(static_cast<int>(span * t + 0.5f + static_cast<float>(start)));
-        }
+        // scroller's coordinates. The moved position then goes to the nearest point between them,
+        // so movement across the track has no effect.
+        const ScrollTrack track(bar_.TrackStart() + off, bar_.TrackEnd() + off);
+        position = track.Nearest(position + Vector2(dx, dy));
+        // The bar measures fractions without the offset.
+        bar_.SetValue(ScaleOf(bar_).NearestTo(bar_.Fraction(position - off)));
         if (DragExt::DragHandler* extra = bar_.ExtraDragHandler()) {
             // The extra handler gets a copy, so it sees the clamped position but cannot change
             // where the scroller goes.
@@ -392,9 +464,10 @@
 bool ScrollBarExt::Load(LuaDataFile& reader) {
     reader.GetNumber("range_start", start_);
     reader.GetNumber("range_end", end_);
-    // An end below start is raised to start, so the range is never inverted.
+    // Both may be negative. An end below start is raised to start, so the range is never inverted.
     end_ = std::max(end_, start_);
-    // Track end points are fractions of the bar's size, clamped to 0..1.
+    // Track end points are fractions of the bar's size, clamped to 0..1. Points that differ in
+    // both x and y make a slanted track.
     auto clamp01 = [](Vector2 v) { return Vector2(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)); };
     if (reader.GetPair("start_point", startPoint_.x, startPoint_.y)) startPoint_ = clamp01(startPoint_);
     if (reader.GetPair("end_point", endPoint_.x, endPoint_.y)) endPoint_ = clamp01(endPoint_);
@@ -438,14 +511,7 @@
 Vector2 ScrollBarExt::TrackEnd() const { return Vector2(widget_.Width() * endPoint_.x, widget_.Height() * endPoint_.y); }
 
 float ScrollBarExt::Fraction(const Vector2& relative) const {
-    const Vector2 a = TrackStart(), b = TrackEnd();
-    const Vector2 d = b - a;
-    const float length2 = d.x * d.x + d.y * d.y;
-    if (length2 <= 0.0f) return 0.0f;
-    const Vector2 p = relative - a;
-    // Projects the point onto the track and clamps the result. For a track from (0, 0) to (0,
-    // 100), the point (5, 25) gives 25 × 100 / 10000 = 0.25. A zero-length track gives 0.
-    return std::clamp((p.x * d.x + p.y * d.y) / length2, 0.0f, 1.0f);
+    return TrackOf(*this).FractionAt(relative);
 }
 
 void ScrollBarExt::SetValue(int value) {
@@ -466,15 +532,14 @@
 
 // A tenth of a short range is less than one: the buttons still move by one.
 void ScrollBarExt::StepUp() {
-    // Moves by step_ of the range, truncated. With range 0..5, a step of 0.1 and value 2, the
-    // result 2.5 truncates to 2, so the value goes to 3 instead.
-    const int next = static_cast<int>(static_cast<float>(end_ - start_) * step_ + static_cast<float>(value_));
-    SetValue(next == value_ ? value_ + 1 : next);
+    // Moves by step_ of the range, rounded down. With range 0..5, a step of 0.1 and value 2, the
+    // result 2.5 rounds down to 2, so the value goes to 3 instead.
+    SetValue(ScaleOf(*this).StepUp(value_, step_));
 }
 
 void ScrollBarExt::StepDown() {
-    const int next = static_cast<int>(static_cast<float>(value_) - static_cast<float>(end_ - start_) * step_);
-    SetValue(next == value_ ? value_ - 1 : next);
+    // Rounded down as well: with range 0..15, a step of 0.1 and value 10, the result 8.5 gives 8.
+    SetValue(ScaleOf(*this).StepDown(value_, step_));
 }
 
 bool ScrollBarExt::HandleEvent(const UIEvent& event) {
@@ -482,8 +547,9 @@
     // click on the bar itself moves the value there.
     if (event.kind != kClick || event.target != &widget_) return false;
     const float t = Fraction(event.Point() - widget_.AbsolutePosition());
-    // Unlike dragging, a click truncates to the step below: t = 0.99 on a range of 0..10 gives 9.
-    SetValue(static_cast<int>(static_cast<float>(start_) + static_cast<float>(end_ - start_) * t));
+    // Unlike dragging, a click goes to the value below, not the nearest: t = 0.99 on a range of
+    // 0..10 gives 9, and on a range of -10..0 it gives -1.
+    SetValue(ScaleOf(*this).Below(t));
     return true;
 }
 
@@ -493,14 +559,10 @@
     // While a drag is in progress, the drag handler places the scroller and Update leaves it
     // alone.
     if (drag && drag->IsDragging()) return;
-    Vector2 at = TrackStart();
-    if (end_ != start_) {
-        // The scroller sits at the value's fraction of the track: value 3 on a range of 0..12 puts
-        // it a quarter of the way along.
-        const float t = static_cast<float>(value_ - start_) / static_cast<float>(end_ - start_);
-        at = at + (TrackEnd() - TrackStart()) * t;
-    }
-    scroller_->SetPosition(at + scrollerOffset_);
+    // The scroller sits at the value's fraction of the track: value 3 on a range of 0..12 puts it a
+    // quarter of the way along. On an empty range it rests at the track's start.
+    const float t = ScaleOf(*this).FractionOf(value_);
+    scroller_->SetPosition(TrackOf(*this).At(t) + scrollerOffset_);
 }
 
 // ---------------------------------------------------------------- RadialExt
